The backup tests exercise another process's connection only as an idle one on a WAL destination, and never check that it still works after a refusal. Please cover what the header promises about other processes. A rollback-journal connection with an open transaction on the destination must block the backup and still be able to commit. An idle one goes unseen, keeps reading the replaced file and can no longer write. A change another process has not committed must stay out of a copy of its database. Failed queries in these tests should also show SQLite's error instead of an empty result.

The helper that stands for another application is `OtherProcess`. Its child opens the database, runs one fixed string that sets WAL mode and counts `sqlite_master`, writes a single byte to say it is ready, and then blocks until the parent closes `hold`. The parent therefore learns that the child got that far, but not whether its SQL succeeded, and it cannot ask the child to do anything afterwards.

That limits what the tests can say. With `there.db` the parent checks that the backup is refused while the child holds the file, then releases the child and counts rows itself. The reason for refusing is that the other connection would otherwise be left on a file that is gone, yet that connection is never used again. A refusal that disturbed it without changing the row count would pass.

The contract of `copy_database_backup` goes further than this. A destination locked in another process is refused. An idle connection of another process in rollback-journal mode holds no lock and goes unseen, so it keeps reading the replaced file, and its writes fail with "attempt to write a readonly database". The current child always asks for WAL mode, so it cannot take the part of either rollback-journal connection.

The source side has a similar case. The copy is made inside one read transaction, so a change that another process has made but not committed must not be in it. Showing that needs a child that begins a transaction, stays inside it while the parent copies, and commits when told to. Again the child has to take instructions at chosen moments.

I considered passing one SQL string to the constructor and another to `release`. That would cover a transaction held open, but not a connection that reads, is replaced, reads again and then tries to write. It would also leave the parent without the results. A small conversation is more useful: the parent sends one statement, the child runs it on its single connection, and the answer comes back. I call this `run`.

For the messages I use a text followed by a zero byte over the two pipes. SQL text and the short results here contain no zero bytes, so no length prefix is needed. An empty message, which is also what a closed pipe gives, ends the child's loop. `run` returns only after the answer arrives, so it replaces the ready byte. The constructor alone no longer guarantees that the child has opened the file, so each test sends a statement before it starts a backup.

The child can use `Db` itself, but `Db::text` has a weakness that matters here. It ignores the result of `sqlite3_prepare_v2` and returns an empty string whenever `sqlite3_step` gives anything but a row. A successful `UPDATE` and a failed one therefore look the same. I make it return the first column for `SQLITE_ROW`, an empty string for `SQLITE_DONE`, and `sqlite3_errmsg` for anything else, read before the statement is finalized. Queries that return a row give what they give now, and a failed one names its cause in the test output.

Take `UPDATE t SET v = 'lost'` sent over a connection whose file has been replaced. Under the present `text`, the step fails and the result is "", exactly what a successful update would give. Under the new one, the result is "attempt to write a readonly database", which is the text the contract names. A statement such as `BEGIN` still gives "", so in the new tests an empty answer to a statement without rows can stand for success.

The way the child ends stays the same: it calls `_exit(0)` without closing its connection. I keep that on purpose, because running the `Db` destructor would tidy up files that a killed application leaves behind. `release` now closes both pipe ends the parent holds before it waits. The children are used one at a time, which matters because a second child would inherit the first one's request pipe and keep it from reaching its end.

In the WAL case the child first counts 4 rows, which makes it a real reader of `there.db`. After the refusal it updates the row with id 1 to 'kept', and the parent reads that value once the child has gone. The existing checks for 4 rows, for the later successful copy and for its 50 rows all stay. The database is already in WAL mode when the child opens it, as far as I can tell from how `fill` prepares a source, so the child does not need to set the mode again.

For the rollback-journal destination I use one test that follows a single connection through its states. After `BEGIN` and a `SELECT` it holds a shared lock, and the backup must be refused. After an `UPDATE` in the same transaction it is a writer, and the backup must be refused again. Then `COMMIT` must succeed, and a fresh connection must read "changed 4" for id 4. This shows that the refusal left both the lock and the pending change usable.

After that commit the same connection holds no lock, so the next backup must go through. The child still reads "changed 4", because its descriptor leads to the replaced file, and its attempt to write 'lost' gets the readonly error. I ask the child before the parent opens the new file, so that no side files of a connection to the copy are beside it at that moment. At the end the copy passes its integrity check, holds 50 rows and has no row with the value 'lost'.

For the source I run the same scenario in WAL and in DELETE mode. The child changes row 7 to "half 7" inside a transaction, the parent copies, and the child then commits. The copy must hold "row 00000007" and the source "half 7". In DELETE mode this relies on SQLite letting readers in while a writer holds only the reserved lock. A change to 50 short rows should stay in the page cache, so the writer should not need an exclusive lock before `COMMIT`. The copy is finished by then, so the commit has nothing to wait for.

All of this describes behaviour the backup already promises, so only the tests change. While a child is alive I use `EXPECT` rather than `ASSERT`, so that a failed check does not return early and leave the process waiting. I keep the in-use message literal, because callers probably show it as it is. The second question just before the rename stays outside these tests, since reaching that moment reliably would need a hook in the backup itself.

@@ -26,10 +26,15 @@
   explicit Db(const std::string& path) { sqlite3_open(path.c_str(), &db); }
   ~Db() { sqlite3_close(db); }
   void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  // The first column of the first row, "" for a statement that gives no
+  // row, or the error.
   std::string text(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    std::string out = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    std::string out;
+    if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    else if (rc != SQLITE_DONE) out = sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return out;
   }
@@ -170,36 +175,47 @@
   EXPECT_EQ(Db(dir / "p.db.partial").text("SELECT count(*) FROM t"), "10");
 }
 
-// A child process that keeps a database open in WAL mode, as another
-// application's connection would, until `release`.
+// A child process with one connection to a database, as another application
+// would have. It runs the statements it is sent until `release`, then ends
+// without closing the connection.
 struct OtherProcess {
   pid_t pid = -1;
-  int hold = -1;
+  int ask = -1, answer = -1;
   explicit OtherProcess(const std::string& path) {
-    int ready[2], wait[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(wait), 0);
+    int to[2], from[2];
+    EXPECT_EQ(pipe(to), 0);
+    EXPECT_EQ(pipe(from), 0);
     pid = fork();
     if (pid == 0) {
-      close(wait[1]);
-      sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-      (void)!write(ready[1], "r", 1);
-      char c;
-      (void)!read(wait[0], &c, 1);
+      close(to[1]);
+      close(from[0]);
+      Db db(path);
+      for (std::string sql = receive(to[0]); !sql.empty(); sql = receive(to[0])) send(from[1], db.text(sql));
       _exit(0);
     }
-    close(ready[1]);
-    close(wait[0]);
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    hold = wait[1];
+    close(to[0]);
+    close(from[1]);
+    ask = to[1];
+    answer = from[0];
+  }
+  // What `Db::text` gives for one statement over there.
+  std::string run(const std::string& sql) {
+    send(ask, sql);
+    return receive(answer);
   }
   void release() {
-    close(hold);
+    close(ask);
+    close(answer);
     waitpid(pid, nullptr, 0);
+  }
+  // A message is a text and a zero byte; a closed pipe reads as "".
+  static void send(int fd, const std::string& text) {
+    EXPECT_EQ(write(fd, text.c_str(), text.size() + 1), static_cast<ssize_t>(text.size() + 1));
+  }
+  static std::string receive(int fd) {
+    std::string text;
+    for (char c = 0; read(fd, &c, 1) == 1 && c != '\0';) text += c;
+    return text;
   }
 };
 
@@ -227,11 +243,52 @@
     fill(there, 4);
   }
   OtherProcess other(dir / "there.db");
+  EXPECT_EQ(other.run("SELECT count(*) FROM t"), "4");
   EXPECT_EQ(refused(dir / "there.db"), in_use);
+  EXPECT_EQ(other.run("UPDATE t SET v = 'kept' WHERE id = 1"), "");
   other.release();
+  EXPECT_EQ(Db(dir / "there.db").text("SELECT v FROM t WHERE id = 1"), "kept");
   EXPECT_EQ(Db(dir / "there.db").text("SELECT count(*) FROM t"), "4");
   EXPECT_EQ(refused(dir / "there.db"), "copied");
   EXPECT_EQ(Db(dir / "there.db").text("SELECT count(*) FROM t"), "50");
+}
+
+// In rollback-journal mode a connection of another process holds a lock
+// only inside a transaction. There it is seen, and can still commit; between
+// transactions it goes unseen and stays on the replaced file, which it can
+// read but no longer change.
+TEST(BackupCopy, ARollbackJournalConnectionIsSeenOnlyInsideATransaction) {
+  TempDir dir;
+  const std::string dest = dir / "b.db";
+  {
+    Db source(dir / "src.db");
+    fill(source, 50);
+    Db old(dest);
+    fill(old, 4);
+    old.exec("PRAGMA journal_mode=DELETE");
+  }
+  const auto outcome = [&] {
+    auto r = copy_database_backup(dir / "src.db", dest);
+    return r ? std::string("copied") : r.error();
+  };
+  const std::string in_use = "the destination is in use by another connection";
+  OtherProcess other(dest);
+  EXPECT_EQ(other.run("BEGIN"), "");
+  EXPECT_EQ(other.run("SELECT count(*) FROM t"), "4");
+  EXPECT_EQ(outcome(), in_use) << "a reader";
+  EXPECT_EQ(other.run("UPDATE t SET v = 'changed ' || id"), "");
+  EXPECT_EQ(outcome(), in_use) << "a writer";
+  EXPECT_EQ(other.run("COMMIT"), "");
+  EXPECT_EQ(Db(dest).text("SELECT v FROM t WHERE id = 4"), "changed 4");
+
+  EXPECT_EQ(outcome(), "copied");
+  EXPECT_EQ(other.run("SELECT v FROM t WHERE id = 4"), "changed 4");
+  EXPECT_EQ(other.run("UPDATE t SET v = 'lost'"), "attempt to write a readonly database");
+  other.release();
+  Db copy(dest);
+  EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(copy.text("SELECT count(*) FROM t"), "50");
+  EXPECT_EQ(copy.text("SELECT count(*) FROM t WHERE v = 'lost'"), "0");
 }
 
 // What a connection that ended without tidying up leaves beside the
@@ -323,6 +380,28 @@
   EXPECT_FALSE(fs::is_symlink(dest + "-wal"));
   EXPECT_TRUE(fs::is_directory(dir / "elsewhere"));
   EXPECT_EQ(Db(dest).text("SELECT count(*) FROM t"), "20");
+}
+
+// A change another process has made but not committed is no part of the
+// copy, and can be committed afterwards.
+TEST(BackupCopy, AnUncommittedChangeOfAnotherProcessIsNotCopied) {
+  for (const char* mode : {"WAL", "DELETE"}) {
+    TempDir dir;
+    {
+      Db source(dir / "src.db");
+      fill(source, 50);
+      source.exec(std::string("PRAGMA journal_mode=") + mode);
+    }
+    OtherProcess other(dir / "src.db");
+    EXPECT_EQ(other.run("BEGIN"), "") << mode;
+    EXPECT_EQ(other.run("UPDATE t SET v = 'half ' || id"), "") << mode;
+    auto r = copy_database_backup(dir / "src.db", dir / "b.db");
+    EXPECT_EQ(r ? "copied" : r.error(), "copied") << mode;
+    EXPECT_EQ(other.run("COMMIT"), "") << mode;
+    other.release();
+    EXPECT_EQ(Db(dir / "b.db").text("SELECT v FROM t WHERE id = 7"), "row 00000007") << mode;
+    EXPECT_EQ(Db(dir / "src.db").text("SELECT v FROM t WHERE id = 7"), "half 7") << mode;
+  }
 }
 
 // A writer that commits every millisecond while the copy is made: the copy
